The copied HTML table is checked only for a binomial report, with "=" over the middle figure and full stops. Please also cover the table for a normal report with decimal commas, so a wrong "2*" header or a wrong separator in the HTML cannot slip through.

Copying the report puts two forms on the clipboard: tab-separated text and an HTML table with the labels as its header. The shortcut test compares both, but only for a binomial run, whose middle label is "=". The decimal-comma test runs a curve, whose middle panel reads " 2*: 0,05000", yet it compares only the plain text. A table that always said "=", or that wrote its figures with full stops, would pass both tests.

The check needed is the one the shortcut test already makes, with another middle label and other figures. I could paste a second HTML literal into the comma test, but then the markup would be spelled out twice and the text and table figures could drift apart. A fixture helper, `ExpectCopiedReport`, takes the middle label and the three figures and builds both expected forms from them, so the two tests share one statement of the format. The outer labels stay fixed as the escaped `&lt;` and `&gt;`, since they are the same in both reports.

For the binomial run the helper gets "=" with 0.05469, 0.11719 and 0.82813, and it expects exactly the text and table that the test spells out today. For the normal run at 1,96 the present check ends at `0,97500\t0,05000\t0,02500`. With the helper, the table must also carry `<th>2*</th>` in the header and `<td>0,97500</td><td>0,05000</td><td>0,02500</td>` in the row.

The null check on the mime data moves into the helper, so a null pointer now ends the helper rather than the whole test; the failure is still recorded and `html()` is still not called on it. In the comma test the separator is set back to '.' before the comparison, as today, which is harmless because the copy has already been made. The program should need no change: the table is meant to hold the same figures as the text, under the labels shown in the panels.

@@ -90,6 +90,16 @@
                 << n << " pixels)";
         }
         EXPECT_GE(others, 1) << "the curve or the bars are drawn";
+    }
+    // The report on the clipboard: the figures as text, tab separated, and as an HTML table
+    // whose header has `middle` between < and >.
+    void ExpectCopiedReport(const QString& middle, const QStringList& figures) {
+        EXPECT_EQ(QApplication::clipboard()->text(), figures.join('\t'));
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        const QString table = "<table><tr><th>&lt;</th><th>" + middle + "</th><th>&gt;</th></tr>" +
+                              "<tr><td>" + figures.join("</td><td>") + "</td></tr></table>";
+        EXPECT_EQ(data->html(), table);
     }
 };
 
@@ -195,12 +205,7 @@
         QApplication::clipboard()->clear();
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), "0.05469\t0.11719\t0.82813");
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->html(),
-                  "<table><tr><th>&lt;</th><th>=</th><th>&gt;</th></tr>"
-                  "<tr><td>0.05469</td><td>0.11719</td><td>0.82813</td></tr></table>");
+        ExpectCopiedReport("=", {"0.05469", "0.11719", "0.82813"});
 
         QApplication::clipboard()->clear();
         QTest::keyClick(focus, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
@@ -231,7 +236,7 @@
     EXPECT_EQ(Panels(), QStringList({" <: 0,97500", " 2*: 0,05000", " >: 0,02500"}));
     QTest::keyClick(form->Edit5, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     vcl::SetDecimalSeparator('.');
-    EXPECT_EQ(QApplication::clipboard()->text(), "0,97500\t0,05000\t0,02500");
+    ExpectCopiedReport("2*", {"0,97500", "0,05000", "0,02500"});
 }
 
 TEST_F(LegibilityTest, MenuEntriesShowTheirShortcuts) {
